The buffer growth and discard tests check very little sample data. The doubling test compares four frames of the grown table and only the frame count of the retired one. The test of a single large append checks the slot count and no samples, and the discard test reads one of the two frames it appends. A frame lost or misplaced elsewhere would go unnoticed. These tests should verify all frames the buffer publishes at those points, and name the first bad one. Growth in the middle of an append that starts inside a block should be covered too.

The weakness is in what the growth tests look at. After the table doubles, the doubling test calls holds_own_index for frames 0, BLOCK_FRAMES, 16 * BLOCK_FRAMES - 1 and 16 * BLOCK_FRAMES, and after collect_queue it reads frame 3. The comment about the old table says that it still reads the frames it published, but the line below it compares only before->frames. The test for an append that needs more than double checks that slots() is 41 and reads no sample at all.

Take a fault that spoils frame 5 while the table grows. The present loop reads frames 0, 32768, 524287 and 524288, finds them right and passes, and the later read of frame 3 passes as well. Now take the append of 40 * BLOCK_FRAMES + 1 frames, and suppose block 7 is left null. The slot count is still 41, so that test passes too. With a scan over the whole view, the first case yields 5 where 524289 is expected, and the second yields 229376, the first frame of block 7, where 1310721 is expected.

I want one helper, first_wrong_frame, which walks a Buffer::View from frame 0 and returns the first frame that fails holds_own_index, or v.frames when none does. Comparing its result with the frame count gives a failure message that already contains the useful number. The obvious alternative is to widen the existing loop and keep an EXPECT_TRUE for each frame. That would run over half a million expectations in the doubling test, and one misplaced block could print 32768 failures that all say the same thing.

The helper also has to cope with a block that was never written. BlockTable documents its entries as null until written, and View::frame does pointer arithmetic on the entry without testing it. A missing block would therefore crash the test program instead of failing one test. Checking the block pointer before the samples turns that case into an ordinary wrong index. An empty view returns 0, which equals its frame count, so the scan alone cannot notice that frames are missing from the end. That is why the growth tests compare the frame count with a literal expectation beside the scan.

In the doubling test the scan replaces the four-frame loop. Nothing is lost, because the frame count is pinned to 16 * BLOCK_FRAMES + 1 and all four of those frames lie below it. The same holds for frame 3 after the collection. For the retired table I build a View by hand from before and the 16 * BLOCK_FRAMES frames it published, since View is a plain aggregate. This scan has to come before collect_queue, because the pointer dangles once the table is freed. Buffer promises that a round which loaded the old table keeps reading valid memory, so reading it there is legitimate.

The doubling test also grows at a convenient moment: 16 blocks are exactly full, and the next append starts on a block boundary. The harder case is an append that begins inside the last block and runs past the table. Pieces of 10007 frames produce it. After 52 pieces the buffer holds 520364 frames, which still fit in 16 slots. The 53rd piece starts inside block 15 and ends at 530371 frames, past the 524288 that 16 blocks hold. It needs 17 blocks, so the table doubles to 32. Since 10007 is odd and a block is a power of two, none of these pieces ends on a block boundary either.

After a discard, the test appends two frames and reads only frame 1. I pin the count to 2 and scan both, so frame 0 is covered as well. The slot counts and the complete flag already have their own checks just above, and those need no change.

The cost is small: the largest scan visits about 1.3 million frames with two float comparisons each. The values stay exact, because the frame numbers are far below the 2^23 limit at which float32 stops holding halves. Each expectation rests on the slot rule the tests already pin down and on what Buffer documents, so I expect no change to Buffer to be necessary.

@@ -35,6 +35,17 @@
 bool holds_own_index(const Buffer::View& v, int64_t p) {
     const float* f = v.frame(p);
     return f[0] == float(p) && f[1] == -float(p) - 0.5f;
+}
+
+// The first frame of the view that is missing or does not hold its own index, or v.frames when
+// there is none. Comparing the result with the expected count names the bad frame in one line,
+// where an expectation per frame could print thousands. A null block counts as missing, so it
+// fails the test instead of crashing it.
+int64_t first_wrong_frame(const Buffer::View& v) {
+    for (int64_t p = 0; p < v.frames; ++p)
+        if (v.table->blocks[p >> BLOCK_SHIFT] == nullptr || !holds_own_index(v, p))
+            return p;
+    return v.frames;
 }
 
 struct SlotCase {
@@ -78,6 +89,22 @@
     EXPECT_EQ(v.table->blocks[2], nullptr);
 }
 
+TEST(BufferLayout, GrowthInsideAnAppendKeepsTheFramesOnBothSides) {
+    // 52 pieces make 520364 frames, which end inside block 15. The 53rd starts there and ends at
+    // 530371, past the 524288 frames of 16 blocks, so the table grows in the middle of it.
+    const uint64_t piece = 10007;
+    Buffer b;
+    for (uint64_t i = 0; i < 52; ++i)
+        append_range(b, i * piece, piece);
+    EXPECT_EQ(b.slots(), 16u);
+    append_range(b, 52 * piece, piece);
+    EXPECT_EQ(b.slots(), 32u);
+    const Buffer::View v = b.read();
+    EXPECT_EQ(v.frames, int64_t(53 * piece));
+    EXPECT_EQ(first_wrong_frame(v), v.frames);
+    collect_queue();
+}
+
 TEST(BufferLayout, GrowthDoublesTheTableAndNeverMovesABlock) {
     // Emptying the queue first keeps tables retired by earlier tests from changing the counts
     // compared below.
@@ -99,15 +126,17 @@
     EXPECT_FALSE(before->owns_blocks); // the retired table must not free the blocks
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(v.table->blocks[i], blocks[i]) << i;
-    for (int64_t p : {int64_t(0), BLOCK_FRAMES, 16 * BLOCK_FRAMES - 1, 16 * BLOCK_FRAMES})
-        EXPECT_TRUE(holds_own_index(v, p)) << p;
+    EXPECT_EQ(v.frames, 16 * BLOCK_FRAMES + 1);
+    EXPECT_EQ(first_wrong_frame(v), v.frames);
     // The old table still reads the frames it published, until it is collected.
     EXPECT_EQ(before->frames.load(), uint64_t(16 * BLOCK_FRAMES));
+    const Buffer::View retired{false, before, 16 * BLOCK_FRAMES};
+    EXPECT_EQ(first_wrong_frame(retired), retired.frames);
     EXPECT_EQ(pending_reclaims(), pending0 + 1);
     // The pointer before dangles from here on, so every check through it has to come earlier.
     collect_queue(); // no output open: freed now, blocks kept
     EXPECT_EQ(pending_reclaims(), pending0);
-    EXPECT_TRUE(holds_own_index(b.read(), 3));
+    EXPECT_EQ(first_wrong_frame(b.read()), 16 * BLOCK_FRAMES + 1);
 }
 
 TEST(BufferLayout, GrowthTakesWhatOneAppendNeedsWhenMoreThanDouble) {
@@ -116,6 +145,9 @@
     // added.
     append_range(b, 0, 40 * BLOCK_FRAMES + 1);
     EXPECT_EQ(b.slots(), 41u);
+    const Buffer::View v = b.read();
+    EXPECT_EQ(v.frames, 40 * BLOCK_FRAMES + 1);
+    EXPECT_EQ(first_wrong_frame(v), v.frames);
     collect_queue();
 }
 
@@ -130,7 +162,8 @@
     EXPECT_EQ(b.frames(), 0u);
     EXPECT_FALSE(b.complete());
     append_range(b, 0, 2);
-    EXPECT_TRUE(holds_own_index(b.read(), 1));
+    EXPECT_EQ(b.frames(), 2u);
+    EXPECT_EQ(first_wrong_frame(b.read()), 2);
     collect_queue();
 }
 
